The grammar compiler accepts some sources whose lengths do not fit the fields the tables have for them, and writes the cut-off values without any message. This happens when a long ending collects too many items, when an auxiliary word has a reading of more than 127 UTF-16 units, and when a conj line without endings names a very high group number. Compilation should fail in these cases, with the line number for the first two. A wrong table is much harder to trace than a refused source. Sources whose lengths fit must still compile to the same bytes.

The tables store several lengths in fields of fixed width, and the compiler narrows its values with a plain `static_cast<uint8_t>` or through `Put16`. That is only safe if something earlier has refused the values that are too large. In three cases nothing does, and the result is an image that looks complete but states a wrong length or a wrong offset.

The first case is the conjugation entry. `BuildKat` computes `bytes` from the ending and the items and pushes `bytes - 1` as a single byte. `ConjLine` limits the number of items to 60, but this limit ignores how long the ending is. Each part is limited separately, while the byte has to hold their sum: two bytes for each unit, four for each item, and two more for the text length and the item count.

A concrete input shows it. An ending of 120 units with four items gives `bytes` as 2 + 240 + 1 + 16, which is 259, so the value to store is 258 and the byte written is 2. A short ending is not safe either: seven units with 60 items need 256, which is stored as 0. Six units with 60 items need 254 and are still correct, so the existing item limit is right only for endings of up to six units.

The second case is the reading of an auxiliary word. In `Run`, the text goes through `Utf16` into `a.reading` and is kept with no test of its size. `PushText` then writes the length in bytes as one byte. A reading of 130 units is 260 bytes, which is stored as 4, so the table claims a text of two units. A reading of 127 units gives 254 and is correct, while 128 units give 0.

`BuildFuz` does have a test on readings, but it does not help here. It applies only to a word used as a part, and it compares the number of units with 0xFF because the part list stores units and not bytes. A part with a reading of 200 units passes it, although the same reading has already been written with a wrong byte length. Once readings are limited to 127 units when the aux line is read, this test can never fail, so I remove it and leave a comment saying why the count fits.

The third case is the index of the conjugation table. The start of the entries follows a 12-byte header and one two-byte slot for each group number from 0 to the highest, and it is stored with `Put16`. Group 32760 puts the entries at 65534, and group 32761 puts them at 65536, which is stored as 0. If such a group has an ending, the size test in the entry loop already refuses the table. If the conj line has no ending lines at all, that test is never reached and the wrong offset goes out.

For the entry I want the size formula in one place, so that the test and the layout cannot drift apart. A small function, `EntryLength`, returns the value the length byte must hold. `ConjLine` compares it with the limit, and `BuildKat` writes it. I considered testing only in `BuildKat`, but by then the entry no longer knows which source line made it too long. `ConjLine` has `l.number` at hand, so the message can point at the exact line that adds one item too many.

I also make `ConjLine` look up the entry first, open an empty one when there is none, and then append the item and run both tests on it. A new entry with one item always fits under the present limit on endings, because 120 units and one item need 246. Still, I prefer that an opened entry and an extended one pass through the same tests instead of relying on that arithmetic. The order of entries and of items stays the same, since a new entry still goes to the end of the vector.

Lowering the limit of 60 items for everyone would be simpler, but it would refuse sources that compile correctly today. Splitting an oversized entry into two with the same ending would also fit the field, but it would change what the table contains, and whatever reads it probably expects each ending once per group. Refusing the source is the only choice that leaves correct output alone. For the same reason the reading limit is 127 units and not the 120 used for endings, because readings between those two numbers are encoded properly now.

The messages follow the existing ones. The item count keeps its text, and the new failure for entries names the length of the ending, because the remedy depends on it. The reading failure says "reading too long" at the aux line. A part whose reading has more than 255 units was already refused, but it now fails at the aux line that defines the reading, with that text. The group failure reuses the 64 KB message without a line number, as the other size failures of that table do.

Every source that already fits still takes the same path to the same bytes, since `EntryLength` equals the old `bytes - 1`. This matters because `mkgrammar` and many tests compile grammar sources and rely on the images being good. The narrowing in `PushText` itself stays, with a comment that states the limit its callers must keep.

Tests should pin down both sides of each limit. An ending of 120 units should compile with three items and fail on the fourth, and one of six units should compile with 60 items where seven units fail. A reading of 127 units should compile and one of 128 should fail at its aux line. An empty `conj 32760` should compile and an empty `conj 32761` should fail. For the accepted cases it is worth reading the length byte back as well, so that the limit and the encoding are checked together.

@@ -43,6 +43,19 @@
   std::u16string ending;
   std::vector<Item> items;
 };
+
+// The tables state two lengths in a single byte: the bytes of a text, and the bytes of a
+// conjugation entry that follow its length byte. Longer ones have to be refused, since the writers
+// would keep only the low eight bits.
+const size_t kMaxLength = 0xFF;
+// Longest reading of an auxiliary word in UTF-16 units: 127 units make 254 bytes.
+const size_t kMaxReading = kMaxLength / 2;
+
+// The value of an entry's length byte: the text length, the text, the item count and four bytes
+// for each item. An ending of 120 units leaves room for 3 items, one of 6 units for 60.
+size_t EntryLength(const Entry &e) {
+  return 1 + e.ending.size() * 2 + 1 + 4 * e.items.size();
+}
 
 // One aux block. The lists may be filled by several lines of the same kind, which accumulate,
 // while cost, particle and left keep the last value given.
@@ -295,14 +308,14 @@
   // Lines with the same ending in a group are merged into one entry, with items kept in source
   // order. BuildKat therefore meets each ending once per group, even when the group is reopened by
   // a second conj line.
-  for (auto &e : entries) {
-    if (e.ending == ending) {
-      e.items.push_back(item);
-      if (e.items.size() > 60) return Fail(l.number, "too many items for one ending");
-      return true;
-    }
-  }
-  entries.push_back(Entry{ending, {item}});
+  auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry &x) { return x.ending == ending; });
+  if (e == entries.end()) e = entries.insert(entries.end(), Entry{ending, {}});
+  e->items.push_back(item);
+  if (e->items.size() > 60) return Fail(l.number, "too many items for one ending");
+  // The ending and its items share one length byte, so a long ending leaves room for fewer items
+  // than the count above allows. Tested here, where the line that adds the item is known.
+  if (EntryLength(*e) > kMaxLength)
+    return Fail(l.number, "too many items for an ending of " + std::to_string(ending.size()) + " units");
   return true;
 }
 
@@ -431,7 +444,8 @@
   b->push_back(static_cast<uint8_t>(v));
 }
 // Writes a zero byte, the length in bytes, then the units high byte first: a text of two units
-// becomes 0, 4 and four bytes of text.
+// becomes 0, 4 and four bytes of text. The length has one byte, so callers must not pass more than
+// 127 units; the limits on readings and notations see to that.
 void PushText(std::vector<uint8_t> *b, const std::u16string &s) {
   b->push_back(0);
   b->push_back(static_cast<uint8_t>(s.size() * 2));
@@ -447,6 +461,10 @@
   std::vector<uint8_t> &t = *out;
   t.assign(entryOff, 0);
   Put16(&t, 0, indexOff);
+  // The index alone can pass the 16 bits of this field: with 12 bytes of header and two for each
+  // slot from 0 up, group 32760 puts the entries at 65534 and group 32761 at 65536. The size test
+  // in the loop below is reached only for groups that have entries, so it misses a lone conj line.
+  if (entryOff > 0xFFFF) return Fail(0, "the conjugation table passes 64 KB");
   Put16(&t, 4, entryOff);
   uint32_t count = 0;
   for (uint32_t g = 1; g <= maxGroup; ++g) {
@@ -458,9 +476,9 @@
       std::stable_sort(entries.begin(), entries.end(),
                        [](const Entry &a, const Entry &b) { return a.ending < b.ending; });
       for (const Entry &e : entries) {
-        size_t bytes = 2 + e.ending.size() * 2 + 1 + 4 * e.items.size();
         if (t.size() >= 0xFFFF) return Fail(0, "the conjugation table passes 64 KB");
-        t.push_back(static_cast<uint8_t>(bytes - 1));
+        // Fits the byte: ConjLine refuses an item that would make the entry longer.
+        t.push_back(static_cast<uint8_t>(EntryLength(e)));
         t.push_back(static_cast<uint8_t>(e.ending.size() * 2));
         for (char16_t u : e.ending) Push16(&t, u);
         t.push_back(static_cast<uint8_t>(e.items.size()));
@@ -592,7 +610,7 @@
     for (auto &p : a.parts) {
       // The label was checked at the top, so the subscript finds it and does not insert a new one.
       const Aux &part = m_Aux[labels[p.second]];
-      if (part.reading.size() > 0xFF) return Fail(p.first, "part reading too long");
+      // Counted in units, not bytes; Run keeps every reading within kMaxReading, so it fits.
       rec.push_back(static_cast<uint8_t>(part.reading.size()));
       Push16(&rec, part.recOff);
       rec.push_back(0);
@@ -706,6 +724,9 @@
           Aux a;
           a.line = l.number;
           ok = Utf16(l.number, l.toks[1].text, &a.reading);
+          // Tested for every word, whether or not it is a key or a part of another one, because
+          // BuildFuz writes each reading with a one-byte length.
+          if (ok && a.reading.size() > kMaxReading) ok = Fail(l.number, "reading too long");
           if (l.toks.size() == 3) a.label = l.toks[2].text;
           m_Aux.push_back(a);
           m_nBlock = 2;
